The input decoder treats the end and the failure of its source inconsistently. In byte form, an end or failure that comes after the first input is forgotten, so the next read asks the source again, and a terminal waits for more after end-of-file was typed. In UTF-16 form, a failure in the middle of a character produces a U+FFFD before it is reported, and a failure inside a byte-order mark hands out the partial mark as text. Please make an end or failure final in both forms, and report a failure without inventing text. Genuinely truncated input should read as it does now.

The decoder has three places where it learns that the source has no more to give, and they do not agree on what follows. `decide` can learn it while looking for a byte-order mark, `read` can learn it when it passes a call straight to the source, and `read_utf16` can learn it when a refill returns false. Only the first and the last of these leave a record in `raw_`, because both go through `refill`, which sets `ended` and, for a negative result, `failed`.

The direct path in `read` ends with `return source_.read(buffer, size)`. Whatever the source returns goes to the caller, and nothing is remembered. The line above it does check `raw_.ended`, and its comment says that the source is not read again once `decide` has seen the end. So the rule is already intended, but it holds only when the end comes during the very first look at the input.

Take a terminal where a line `hi` is typed, then end-of-file, and then more text. The first `read` returns 3 bytes and the second returns 0. If the reader calls once more, the present code asks the terminal again, which waits and may then deliver new text after the end was announced. If end-of-file is typed before anything else, `raw_.ended` is already set and every later call returns 0. The same key press therefore means two different things depending on when it comes.

A failure has the same problem in byte form: the first direct read returns `failed`, and the next one tries the source again. In UTF-16 form the failure is already lasting, since `refill` returns false once `ended` is set. I want both forms to follow the UTF-16 behaviour here, because a caller of `byte_source` does not know which form the input took.

The second fault is in the tail of `read_utf16`. When `refill` returns false the loop breaks, and the code treats whatever is left as broken: an odd byte becomes U+FFFD, and `utf8_.finish` adds another for a waiting high surrogate. That is right at the real end of the input, where the other half will never come. After a failure it is wrong, because the other half may well exist and simply could not be read.

A concrete case is the input FF FE 41 00 3D followed by a failure. The mark selects little-endian UTF-16, and the first `read` returns the single byte `A`. On the second call the byte 3D is left over and the refill fails, so today the call returns the three bytes EF BF BD, and only the third call returns -1. A reader probably complains about a strange character before it ever learns that reading failed. With the new code the second call returns -1.

The same mistake exists in a smaller form in `decide`. If the source delivers EF BB and then fails, the present code fixes the form as bytes and leaves those two bytes to be handed out as text, with the failure following one call later. Bytes kept at that point are either nothing or a proper part of one of the marks, and no such part is a whole UTF-8 character. Dropping them after a failure therefore loses no complete character, and `read` then reports -1 at once.

When EF BB is followed by the end rather than a failure, the two bytes really are the whole input. They still have to go out as they are, followed by 0, so I drop the kept bytes only when `raw_.failed` is set. That flag can only be set there by the refill that has just returned false. When the loop stops because no mark can match, the last refill succeeded and the flag is still false, so ordinary input is never dropped.

For the direct path I considered sending byte input through `raw_.refill` and copying out of `raw_`. That would give the lasting end for free, but it would add a copy to each read and limit each one to the 4096 bytes of `raw_` rather than to the caller's `size`. Instead, a small helper, `read_past`, keeps the direct read and records an end or a failure in the same two flags that `refill` uses. No new state is needed, so the class declaration stays as it is.

The helper checks `raw.ended` first, so it does not matter whether `decide` or an earlier direct read saw the end. A second helper, `end_result`, turns the flags into the return value, so `read_past` and `read_utf16` report the outcome by the same rule. Both can be templates over the buffer's capacity in the unnamed namespace, because `input_buffer` is a public struct.

One detail of the direct read deserves care. A source asked for zero bytes could return 0 without having ended, and `read_past` would then record a false end. The declaration of `read` requires a `size` of at least `utf16_to_utf8::max_bytes`, which is 6, so a correct caller cannot reach that case, and I do not add a check for it.

In `read_utf16` the failure check belongs right after the loop, before anything is converted to U+FFFD. The odd byte and any waiting surrogate can stay where they are. On a later call a single leftover byte is not enough for a unit, `refill` returns false without touching the source, and control reaches the same check and the same -1. The final return is then reached only at a true end, so its comment has to say so.

I leave `utf16_to_utf8` itself alone. `console/windows_rules.cpp` also calls `convert`, and the question of whether the input ended or failed belongs to the decoder that owns the source. In byte form, a UTF-8 character cut by a failure in a direct read still goes out as it came, because that path does not decode anything and the bytes are already in the caller's buffer.

Tests should use a scripted source that counts its calls. With `hi` and a newline, then 0, then more text, the reads should give 3, 0 and 0, and the source should not be called after its first 0; a failure in place of that 0 should repeat as -1. In UTF-16 form, an odd byte and a lone high surrogate should each be tried with both outcomes: U+FFFD and then 0 at the end, but -1 at once after a failure. The partial mark EF BB needs the same pair, with the two bytes and then 0 for the end, and only -1 for the failure.

@@ -4,6 +4,12 @@
  * form. In byte form, read hands out the bytes decide kept, then passes reads straight to the
  * source. In UTF-16 form, read_utf16 pairs bytes into code units in the marked order and has
  * utf16_to_utf8 encode them, carrying a high surrogate across calls.
+ *
+ * The end of the source and a failure of it are final in either form: raw_ records which of the two
+ * came, the source is not read again, and every later read returns the same. They differ in what
+ * becomes of something cut short. At the end there is no more of it to come, so part of a mark goes
+ * out as plain bytes, and half of a UTF-16 character becomes U+FFFD. After a failure the rest is
+ * merely unknown, so neither goes out, and read reports the failure at once.
  */
 #include "console/decoder.h"
 
@@ -19,11 +25,33 @@
 constexpr std::string_view utf16_little_mark = "\xFF\xFE";
 constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
-// U+FFFD, what a broken character becomes.
+// U+FFFD, what a broken character becomes. A UTF-16 character that a failure of the source cut short
+// does not count as broken.
 constexpr char32_t replacement = 0xFFFD;
 
 constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What read returns when the source has ended or failed and nothing more is to be handed out. It
+// depends on `raw` alone, so a caller that asks again gets the same answer.
+template <std::size_t capacity>
+std::ptrdiff_t end_result(const input_buffer<capacity>& raw) {
+  return raw.failed ? byte_source::failed : 0;
+}
+
+// Reads from `source` straight into `buffer`, which saves a copy through `raw`; `raw` must have no
+// bytes left. An end or a failure is recorded in `raw` the way refill records it, and once either
+// is recorded, by refill or here, the source is not read again. A terminal, for example, would
+// otherwise wait for more input after its end was reported.
+template <std::size_t capacity>
+std::ptrdiff_t read_past(input_buffer<capacity>& raw, byte_source& source, char* buffer, std::size_t size) {
+  if (raw.ended) return end_result(raw);
+  const std::ptrdiff_t n = source.read(buffer, size);
+  if (n > 0) return n;
+  raw.ended = true;
+  raw.failed = n < 0;
+  return end_result(raw);
+}
 
 // Writes `c` as UTF-8; returns the number of bytes.
 std::size_t encode(char32_t c, char* out) {
@@ -101,14 +129,20 @@
         return;
       }
       // An empty start, or part of a mark such as its first byte alone, may still grow into a mark
-      // and leads to a refill. Anything else, or the end of input, means plain bytes.
+      // and leads to a refill. Anything else means plain bytes.
       may_be_a_mark = may_be_a_mark || m.mark.starts_with(start);
     }
-    if (!may_be_a_mark || !raw_.refill(source_)) {
-      form_ = form::bytes;
-      return;
+    if (!may_be_a_mark) break;
+    if (!raw_.refill(source_)) {
+      // What is kept here is empty or part of a mark, such as EF BB. At the end of input it is all
+      // there is, and read hands it out as plain bytes. After a failure it is the start of something
+      // whose rest could not be read. No part of a mark is a whole character, so dropping it loses
+      // none, and read reports the failure at once.
+      if (raw_.failed) raw_.begin = raw_.end;
+      break;
     }
   }
+  form_ = form::bytes;
 }
 
 std::ptrdiff_t input_decoder::read(char* buffer, std::size_t size) {
@@ -122,9 +156,9 @@
     raw_.begin += n;
     return static_cast<std::ptrdiff_t>(n);
   }
-  // Once decide has seen the end, the source is not read again.
-  if (raw_.ended) return raw_.failed ? failed : 0;
-  return source_.read(buffer, size);
+  // From here on the source is read directly, until it ends or fails. Whether decide or an earlier
+  // call of read saw that happen, the source is not read again.
+  return read_past(raw_, source_, buffer, size);
 }
 
 std::ptrdiff_t input_decoder::read_utf16(char* buffer, std::size_t size) {
@@ -144,15 +178,20 @@
     if (written > 0) return static_cast<std::ptrdiff_t>(written);
     if (!raw_.refill(source_)) break;
   }
-  // The end: an odd byte left over and a lone high surrogate are broken.
+  // A failure: an odd byte left over or a high surrogate still waiting is half of something whose
+  // other half could not be read, so no U+FFFD is written for it. It can stay where it is: refill
+  // does not read the source again, and each later call ends up here too.
+  if (raw_.failed) return end_result(raw_);
+  // The end: an odd byte left over and a lone high surrogate are broken, as nothing can complete
+  // them any more.
   if (raw_.begin != raw_.end) {
     raw_.begin = raw_.end;
     written += encode(replacement, buffer);
   }
   written += utf8_.finish(buffer + written);
   if (written > 0) return static_cast<std::ptrdiff_t>(written);
-  // Nothing is left, so the call reports how the source ended.
-  return raw_.failed ? failed : 0;
+  // Nothing is left. A failure has returned above, so this reports the end of input.
+  return end_result(raw_);
 }
 
 }  // namespace luling
